While a page call is held, at its start or at its answer, the wait goes back to the holds file every 5 milliseconds and rereads it under the gate's mutex, even though nothing has been appended. The file only grows during a run, so this work gets heavier as a test goes on, and for held answers it happens on the main loop. That disturbs the timing these tests are meant to control. Waiting on an unchanged holds file should be cheap. Releases must still be noticed as promptly as now, and a release written early must still count.

Both kinds of hold end through `released`. It takes the mutex, calls `read_holds` and then asks the book about the id. A start hold calls it in a loop on the worker, with a sleep of `kPollInterval` between calls. An answer hold calls it from a GLib timeout with the same interval. `kPollInterval` is 5 milliseconds, so each waiting hold causes up to 200 rereads per second for as long as it waits.

Nearly all of those rereads are useless. `HoldBook::read` is documented to take the file's text as it stands now, and that text only grows, so `read_holds` probably loads the whole file each time. Until a line is appended, a second read cannot tell the book anything that the first one did not. The cost also rises with the length of the run, because earlier hold and release lines stay in the file. For held answers the work runs on the main loop, and every reread holds the mutex that other calls need when they look for their own hold.

The append-only rule offers a cheap test: if the size is the same as at the last check, there is nothing new to read. I put that test in a small file-local class, `ReleaseWait`, which holds the path, the size seen last and a function that asks `released`. Its `over` method fetches the size, returns false at once when the size has not changed, and otherwise remembers the new size and does the full check. The size is fetched without the mutex, which is safe because `holds_` should not change after construction and the remembered size belongs to one wait alone.

The order inside `over` matters. The size has to be taken before the reread. If a release is appended between the two steps, the reread already sees it, or the next check finds a size that differs from the remembered one and reads again. With the opposite order, a line could arrive after the reread but before the size is taken. The wait would then remember a size that covers a line it has never read, and it could hang.

Keeping one remembered size inside `HeldPageCalls`, shared by all waits, looks like an obvious alternative. It would need a new member in the class declaration, and a shared size would also have to be guarded by the mutex. One size per wait needs neither. The price is that several waits each reread once after an append, which is small next to rereading 200 times per second. Making `kPollInterval` longer would also cut the work, but every release would then be noticed later, so I leave it at 5 milliseconds.

An answer's wait now has state that must survive from one timeout to the next. Today `poll_on_main_loop` wraps a `std::function` around a lambda, and the result sits in a `shared_ptr` so that the lambda can move it out without being `mutable`. I replace this with a `HeldAnswer` struct that owns the wait, the responder and the result directly, and `keep_back` hands it to the GLib source. The priority, the interval and the deletion through the destroy callback stay as they are. The responder is still called from the main loop, once, just before the source is removed.

Take a holds file with the single line `{"hold":"write","path":"a.json","at":"answer","id":"w1"}`, which is 57 bytes with its newline. If the answer is kept back for a second, the present code calls `released` about 200 times, and each call rereads those same 57 bytes. With `ReleaseWait` the first check rereads the file and the following ones compare 57 with 57 and return false. When `{"release":"w1"}` and its newline are appended, the size becomes 74, the next check rereads the file and the answer goes out. Under both versions that happens at the first timeout after the append.

A line that is written in two pieces works as well. If only `{"release":` has reached the file, the size is 68, so the check rereads and the book leaves the unfinished line waiting. The check returns false and remembers 68. When the rest arrives the size is 74, which differs from 68, and the next reread finds the release. The comparison is for any difference and not for growth, so a file that is briefly truncated and then written again in full is also read again.

The first check has no remembered size, so it always does the full check. That keeps the promise in the comment above `released`: a release line that was there before its hold was taken ends the wait at the first check. If the size cannot be read, `over` forgets the remembered size and asks `released` on every check, as happens today. One assumption remains: when the size can be read, the file can be opened too. If an open failed at exactly that moment, the wait would retry only after the next append, and I accept that for a test-only gate.

`over` is meant to be asked until it answers true and not after that, because a further call with an unchanged size would return false. Both users fit this. The loop in `pass` ends at the first true, and `HeldAnswer::check` returns `G_SOURCE_REMOVE` straight after responding. The comment at the top of the file and the one above `released` have to describe the size check. The class comment in the header says the file is read every few milliseconds, which becomes slightly loose wording, since the file is then looked at that often and read when it has changed.

Tests should pin down the outcomes and not the number of reads. For a start hold and for an answer hold, the call must stay held while the file is unchanged, and it must go on after the release is appended. Two further cases deserve a check: a release that is in the file before the hold is taken, and a release line appended in two pieces with a pause longer than 5 milliseconds between them. The second is the case that a wrongly remembered size would break.

@@ -2,17 +2,22 @@
  * Decides for each page call whether it runs, waits or has its answer delayed, by taking at most
  * one matching hold from the book. A start hold sleeps on the calling thread inside pass, while an
  * answer hold returns a wrapper that begins its wait when the result arrives. Both end when a
- * reread of the holds file shows the release, and the mutex is held only for each single look at
- * the book.
+ * reread of the holds file shows the release; a wait looks at the file's size every few
+ * milliseconds and skips the reread while that has not changed. The mutex is held only for each
+ * single look at the book.
  */
 #include "held_page_calls.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorla {
 
@@ -33,13 +38,51 @@
 }
 const char* name_of(HoldPoint at) { return at == HoldPoint::Start ? "start" : "answer"; }
 
-// Asks `done` on the main loop every few milliseconds until it answers true.
-void poll_on_main_loop(std::function<bool()> done) {
-  using Poll = std::function<bool()>;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(kPollInterval.count()),
-      [](gpointer poll) { return (*static_cast<Poll*>(poll))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; },
-      new Poll(std::move(done)), [](gpointer poll) { delete static_cast<Poll*>(poll); });
+// One hold's wait for its release. The holds file only grows, so while its size stands still there
+// is nothing new in it, and a check costs one look at the size instead of a reread.
+class ReleaseWait {
+ public:
+  ReleaseWait(std::filesystem::path holds, std::function<bool()> released)
+      : holds_(std::move(holds)), released_(std::move(released)) {}
+
+  // Asked until it answers true. The first check always rereads the file, and so does every check
+  // that cannot tell the size.
+  bool over() {
+    // The size is taken before the reread, so a line appended between the two is never missed.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(holds_, failed);
+    if (!failed && size == seen_size_) return false;
+    seen_size_.reset();
+    if (!failed) seen_size_ = size;
+    return released_();
+  }
+
+ private:
+  std::filesystem::path holds_;
+  std::function<bool()> released_;
+  std::optional<std::uintmax_t> seen_size_;
+};
+
+// An answer kept back until its hold is released, owned by the GLib source that checks it.
+struct HeldAnswer {
+  ReleaseWait wait;
+  Responder respond;
+  CommandResult result;
+
+  static gboolean check(gpointer data) {
+    auto* answer = static_cast<HeldAnswer*>(data);
+    if (!answer->wait.over()) return G_SOURCE_CONTINUE;
+    answer->respond(std::move(answer->result));
+    return G_SOURCE_REMOVE;
+  }
+  static void destroy(gpointer data) { delete static_cast<HeldAnswer*>(data); }
+};
+
+// Checks the wait on the main loop every few milliseconds and responds there once it is over.
+void keep_back(ReleaseWait wait, Responder respond, CommandResult result) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kPollInterval.count()), HeldAnswer::check,
+                     new HeldAnswer{std::move(wait), std::move(respond), std::move(result)},
+                     HeldAnswer::destroy);
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
   if (!hold) return respond;
   if (hold->at == HoldPoint::Answer) return hold_answer(*hold, std::move(respond));
   record_held(*hold);
-  while (!released(hold->id)) std::this_thread::sleep_for(kPollInterval);
+  ReleaseWait wait(holds_, [this, id = hold->id] { return released(id); });
+  while (!wait.over()) std::this_thread::sleep_for(kPollInterval);
   return respond;
 }
 
@@ -70,11 +114,7 @@
   // arrives.
   return [this, hold, respond](CommandResult result) {
     record_held(hold);
-    poll_on_main_loop([this, id = hold.id, respond, result = std::make_shared<CommandResult>(std::move(result))] {
-      if (!released(id)) return false;
-      respond(std::move(*result));
-      return true;
-    });
+    keep_back(ReleaseWait(holds_, [this, id = hold.id] { return released(id); }), respond, std::move(result));
   };
 }
 
@@ -90,7 +130,8 @@
 }
 
 // Ids stay released, so a release line written before its hold is taken ends the wait at the first
-// check.
+// check. Every call rereads the file, so a wait asks through ReleaseWait, which skips the call
+// while the file's size stands still.
 bool HeldPageCalls::released(const std::string& id) {
   const std::lock_guard lock(mutex_);
   read_holds();
